Importing a damaged or partly undecodable audio file can lose sound that was already decoded or could have been. When the decoder reports damaged data, the remaining buffers it has ready are left behind, and the next good packet can be thrown away because of that. When the decoder fails for good in the middle of a stream, its delayed buffers and the samples still held back by the conversion are dropped as well. Damage should cost only the damaged samples, and an early end should keep the decoded tail. The sample limit and abandoning on a stop request must keep working.

The decoding helpers promise that a damaged packet costs only its own samples, and the declaration of `decode_audio_file` adds that reading which stops early keeps what was decoded. The present control flow breaks both promises in a few places. They share one cause: an error code is taken to mean that the decoder has nothing more to give, although FFmpeg's send and receive interface does not say that.

The first place is `receive_frames`. It treats `AVERROR(EAGAIN)` and `AVERROR_INVALIDDATA` alike and returns `Step::more` for both. `EAGAIN` does mean that the decoder needs new input. `AVERROR_INVALIDDATA` only says that this one attempt hit damaged data, and the decoder may still have another buffer ready. The function leaves without asking for it.

The second place is `decode_packet`, and it makes the first one worse. A decoder that still holds output may refuse the next packet with `EAGAIN`. The present code lets that code through, calls `receive_frames`, and returns. The packet is never offered again, and `decode_stream` then unreferences it. The buffers left over are recovered, but an undamaged packet is lost in exchange.

Suppose that for one packet the decoder answers `AVERROR_INVALIDDATA`, then a good buffer of 1152 samples, then `EAGAIN`. Today the first answer ends the call, so the 1152 samples stay in the decoder. If the decoder refuses the next packet with `EAGAIN` because of them, they are collected at that point, and the samples of the refused packet never appear. With the new loop, the damaged answer is counted, the 1152 samples are appended, and `EAGAIN` ends the call with the decoder empty. The next packet is then accepted normally.

I still want `decode_packet` to handle a refusal properly rather than rely on the loop having emptied the decoder. On `EAGAIN` it drains the decoder, passes on any result other than `Step::more`, and sends the same packet once more. One retry is enough, because a decoder that has given up its output should accept input. If it refuses a second time, the code goes on to `receive_frames`, exactly as it does now after a refusal, so an odd decoder cannot turn this into an endless loop or a new failure.

The same function returns `Step::more` as soon as the send call reports `AVERROR_INVALIDDATA`, without asking for any buffers. In the middle of a stream that is mostly harmless. It matters for the null packet that starts the flush, because damage in the first delayed buffer can be reported by the send itself, and every delayed buffer behind it is then ignored. Going on to `receive_frames` covers both situations, since a decoder with nothing ready just answers `EAGAIN`, or end of file during the flush.

Asking again after damage needs a bound. I expect FFmpeg to consume something each time it reports damage, but an import handles arbitrary files, and I do not want termination to depend on that expectation. `receive_frames` therefore counts damaged answers in a row and resets the count on each good buffer. After 32 of them it returns `Step::more`, which is what a single damaged answer gives today, so the worst case moves on to the next packet and does not reject the file.

The third place is the loop in `decode_stream`. Any step other than `Step::more` returns at once, including `Step::stop` from a decoder that failed with some other code. That return skips both the null packet and `out.finish()`. If the stream has changed rate, the converter may hold back a few samples. Take a decoder that returns `AVERROR(EINVAL)` while 16 converted samples are pending: today those 16 samples are missing from the result, although they were decoded before the failure. With a `break` on `Step::stop`, the stream ends as it does after its last packet, and `finish()` can add them.

I don't want every `Step::stop` to take that route, because `after` also maps `Result::unconvertible` to it. In that case the conversion itself has just failed, and asking it for its remainder in the middle of a stream is questionable. A separate `Step::unconvertible` keeps the two causes apart: it still returns directly from the loop, as it does today, while a decoder failure goes through the flush. During the flush, only `Step::too_long` cuts things short, which stays as it is. The function that reads the final step probably compares it only with `abandoned` and `too_long`, so the new value should need nothing there, but that has to be checked.

Two results change in ways a caller could notice. Once the loop breaks on a decoder failure, execution reaches the existing stop check, so a stop requested by then yields `Step::abandoned` and not a partial result. That matches the documented contract, and the studio import passes a real stop token. The recovered tail also counts towards the sample limit, so a file that fails right at the limit can now end in `Step::too_long`. That is correct, because those samples belong to the audio. An overrun reported inside the loop still returns before the stop check, so that order is unchanged.

I considered making every negative code skippable, so that a failing decoder simply receives the next packet. That would change which files are cut short, and it would keep feeding a decoder that has reported something worse than damaged data. Keeping the fatal codes fatal and only collecting what was already produced is the narrower fix. Emptying the decoder only in `decode_packet` would not be enough either, because the flush has no later packet to trigger it.

Tests should pin down that intact files decode to the same sample counts as before, and that a file with a damaged packet between good ones keeps the samples on both sides. A useful harder case is a stream that changes layout and then fails in the decoder, compared with the same stream cut just before the failure: the failing one should not come out shorter. The limit and a triggered stop token should be checked on such damaged input too, since those paths now run further than they did.

@@ -14,6 +14,10 @@
 // The demuxers of the file types the import offers: WAV, AIFF, MP3, ADTS AAC,
 // MP4/M4A, FLAC, Ogg. Nothing else gets to parse outside bytes.
 constexpr const char* kAllowedDemuxers = "wav,aiff,mp3,aac,mov,flac,ogg";
+
+// After this many damaged answers in a row the decoder is not asked again for
+// the same packet; the next packet is tried instead.
+constexpr int kMaxDamagedInARow = 32;
 
 const std::string kUnsupported = "unsupported_audio_format";
 
@@ -82,7 +86,14 @@
   return samples > 0.0 && samples < 1e15 ? static_cast<std::size_t>(samples) : 0;
 }
 
-enum class Step { more, stop, too_long, abandoned };
+// How one step of the decoding ended.
+enum class Step {
+  more,           // the next packet can follow
+  stop,           // the decoder takes no more; what was decoded so far is good
+  unconvertible,  // a buffer could not be converted to the layout of the first
+  too_long,       // the samples exceed the limit
+  abandoned,      // the stop token was triggered
+};
 
 Step after(FrameCollector::Result result) {
   switch (result) {
@@ -93,15 +104,22 @@
     case FrameCollector::Result::unconvertible:
       break;
   }
-  return Step::stop;
+  return Step::unconvertible;
 }
 
-// Takes every buffer the decoder has ready. A damaged packet costs only its own samples.
+// Takes every buffer the decoder has ready. Damage costs only its own samples:
+// the decoder is asked again, as good buffers may follow the damaged one.
 Step receive_frames(AVCodecContext& decoder, AVFrame& frame, FrameCollector& out) {
-  while (true) {
+  int damaged = 0;
+  while (damaged < kMaxDamagedInARow) {
     const int code = avcodec_receive_frame(&decoder, &frame);
-    if (code == AVERROR(EAGAIN) || code == AVERROR_INVALIDDATA) return Step::more;
+    if (code == AVERROR(EAGAIN)) return Step::more;
+    if (code == AVERROR_INVALIDDATA) {
+      ++damaged;
+      continue;
+    }
     if (code < 0) return Step::stop;
+    damaged = 0;
     // At a change of rate the MP3 decoder labels the first buffer with the old
     // rate; its context already holds the buffer's own.
     if (decoder.sample_rate > 0) frame.sample_rate = decoder.sample_rate;
@@ -109,12 +127,21 @@
     av_frame_unref(&frame);
     if (step != Step::more) return step;
   }
+  return Step::more;
 }
 
+// Sends one packet, or null to start the flush, and takes the buffers it yields.
 Step decode_packet(AVCodecContext& decoder, const AVPacket* packet, AVFrame& frame, FrameCollector& out) {
-  const int code = avcodec_send_packet(&decoder, packet);
-  if (code == AVERROR_INVALIDDATA) return Step::more;
-  if (code < 0 && code != AVERROR(EAGAIN)) return Step::stop;
+  int code = avcodec_send_packet(&decoder, packet);
+  if (code == AVERROR(EAGAIN)) {
+    // The decoder still holds buffers and has not taken the packet: empty it, then send again.
+    const Step step = receive_frames(decoder, frame, out);
+    if (step != Step::more) return step;
+    code = avcodec_send_packet(&decoder, packet);
+  }
+  // Sending may already report damage, with good buffers behind it.
+  const bool skippable = code == AVERROR(EAGAIN) || code == AVERROR_INVALIDDATA;
+  if (code < 0 && !skippable) return Step::stop;
   return receive_frames(decoder, frame, out);
 }
 
@@ -128,11 +155,15 @@
     const bool ours = packet->stream_index == stream_index;
     const Step step = ours ? decode_packet(decoder, packet.get(), *frame, out) : Step::more;
     av_packet_unref(packet.get());
+    // When the decoder gives up, the stream ends as it does after its last
+    // packet, so that the samples still held back are kept.
+    if (step == Step::stop) break;
     if (step != Step::more) return step;
   }
   // A stop may also end the reading itself.
   if (stop.stop_requested()) return Step::abandoned;
-  if (decode_packet(decoder, nullptr, *frame, out) == Step::too_long) return Step::too_long;  // delayed buffers
+  // The decoder's delayed buffers come first, then what the conversion holds back.
+  if (decode_packet(decoder, nullptr, *frame, out) == Step::too_long) return Step::too_long;
   return after(out.finish());
 }
 
